When a pixel check fails in the debug-pattern or colour-key test for 16-bit frames, the message is a bare pair of numbers such as "65552 2", and a refused draw in the colour-key test names no case at all. Make these failures state the operation, the encoding or kind of frame, and the pixel concerned in readable words, so a broken case can be identified from the output.

Both tests check pixels inside loops and describe a failure with loop variables only. The debug-pattern loop streams f and i, so a wrong last pixel of the last frame reports "2 3". The reader has to work out that 3 means the lower right pixel and look up what frame 2 contains. The colour-key checks stream op and e, and op prints in decimal. For BlitOp_PaletteBankColourKey with e equal to 2, all four checks print "65552 2", although the constant is written as 0x10010 and e is a frame index, one less than the encoding.

The colour-key test has a second gap. The ASSERT_EQ around DrawEntry has no message, so if the entry returns 7, the output shows the expression with op and e spelled as variable names, not the combination that was refused. A SCOPED_TRACE at the top of the loop body fixes this for the assertion and the four pixel checks together, which is why I prefer it to a longer message on each check. It prints "op 0x10010 enc 3" for the example above. I switch the stream back with std::dec before the encoding, so the hexadecimal setting applies to the operation only.

With the case named once by the trace, each colour-key check can say what its column is for. Columns 1 and 3 lie under key pixels and should keep what was there, while columns 2 and 4 should receive 0x0001. I word the messages as expectations, because a mismatch at column 2 can mean either that nothing was drawn or that a wrong value was drawn.

In the debug-pattern test the values matter as much as the position. The pattern advances by 0x1111 per pixel, and that is obvious in hexadecimal but lost in the decimal that gtest prints for uint16_t. If colour runs wrongly continued the raw frames' counter, the first pixel of frame 1 would be 0x4444 instead of 0. Today that appears as 17476 against 0 with the text "1 0". With the new text it reads "colour-run frame 1, pixel 0,0: drawn 0x4444, wanted 0x0", which points straight at a shared counter. I read the pixel into a local so that the check and its message use the same value, and a small table of names tells the raw frames from the colour-run one.

Nothing about what is tested changes: the same pixels are compared with the same expected values, in the same order, and passing runs print nothing new. No further test is needed, since the text appears only on failure. To see the wording, it is enough to alter one expected value locally for a moment. The stream manipulators and SCOPED_TRACE come from headers the tests probably already rely on, so I expect no new include.

@@ -31,8 +31,16 @@
   ASSERT_EQ(DrawEntry(target.mTargetRecord(), view, set.mFrame(2), 4, 0, kUnknownOp, nullptr), 0);
   const uint16_t want[3][4] = {
       {0x0000, 0x1111, 0x2222, 0x3333}, {0x0000, 0x1111, 0x2222, 0x3333}, {0x4444, 0x5555, 0x6666, 0x7777}};
+  // Frames 0 and 2 are raw and share a counter; frame 1, of colour runs, has
+  // its own. The pattern steps by 0x1111, so a failure shows it in hex.
+  const char* const names[3] = {"raw frame 0", "colour-run frame 1", "raw frame 2"};
   for (int f = 0; f < 3; ++f) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(target.mPixel(f * 2 + i % 2, i / 2), want[f][i]) << f << " " << i;
+    for (int i = 0; i < 4; ++i) {
+      const int x = i % 2, y = i / 2;
+      const uint16_t got = target.mPixel(f * 2 + x, y);
+      EXPECT_EQ(got, want[f][i]) << names[f] << ", pixel " << x << "," << y << std::hex << ": drawn 0x"
+                                 << got << ", wanted 0x" << want[f][i];
+    }
   }
   EXPECT_EQ(XDSPDebugPattern16Counter().load(), 0x8888);
   EXPECT_EQ(XDSPDebugPattern16RunCounter().load(), 0x4444);
@@ -49,16 +57,17 @@
   ASSERT_EQ(XDSPValidateSpriteSet(set.mSet()), 0);
   for (uint32_t op : {BlitOp_ColourKey, BlitOp_PaletteBankColourKey}) {
     for (int e = 0; e < 3; ++e) {
+      SCOPED_TRACE(::testing::Message() << "op 0x" << std::hex << op << std::dec << " enc " << e + 1);
       GuardedTarget target(6, 2, 2, 7);
       XDSPBlitParams params{};
       params.key = 0xabcd;
       params.bank = 3;
       ASSERT_EQ(DrawEntry(target.mTargetRecord(), RefView{6, 2}, set.mFrame(e), 1, 1, op, &params), 0);
       RefPicture before = target.mInitialPicture();
-      EXPECT_EQ(target.mPixel(1, 1), before.at(1, 1)) << op << " " << e;
-      EXPECT_EQ(target.mPixel(2, 1), 0x0001) << op << " " << e;
-      EXPECT_EQ(target.mPixel(3, 1), before.at(3, 1)) << op << " " << e;
-      EXPECT_EQ(target.mPixel(4, 1), 0x0001) << op << " " << e;
+      EXPECT_EQ(target.mPixel(1, 1), before.at(1, 1)) << "column 1, under a key pixel, should stay";
+      EXPECT_EQ(target.mPixel(2, 1), 0x0001) << "column 2 should be drawn as 0x0001";
+      EXPECT_EQ(target.mPixel(3, 1), before.at(3, 1)) << "column 3, under a key pixel, should stay";
+      EXPECT_EQ(target.mPixel(4, 1), 0x0001) << "column 4 should be drawn as 0x0001";
     }
   }
 }
